When a shader fails to compile, `GlShader::Build` hands back the driver's bare message, which refers to a place in the source only by number. The version line we put in front can also shift that number by one, depending on the driver. If both stages are broken, only the vertex stage is reported, so the fragment errors appear after another run. Please make a failed compile report both stages at once, number lines as they stand in the source passed in, and show the text of the source line a message points at. Successful builds should behave as before.

`Build` compiles the vertex stage first and returns as soon as it fails. The fragment source is then never given to the driver, and `error` holds the vertex message alone. Someone who breaks both stages, for example by renaming a varying carelessly, fixes the first one, runs the program again and only then learns about the second. Neither compile depends on the other, so nothing in GL requires that order of discovery.

The message itself is also thin. `Compile` copies the info log into `log` unchanged, and `Build` puts the stage and the shader's `name` in front of it. A driver usually identifies the place as a source string number and a line number, so the reader has to find the source text and count lines in it. These sources arrive as C strings, so there may be no separate shader file to open at that line.

The counting can be wrong as well. The version line is passed to `glShaderSource` as a separate string ahead of the source. Some drivers number each string separately, while others join the strings first, so that the version line takes number 1 and every line of the real source moves down by one. Quoting a source line on top of that would be worse than quoting nothing, because it would confidently show the wrong line. The numbering therefore has to be settled before any quoting is useful.

I settle it with `#line 1` directly after the version directive, in the same string. GLSL ES 3.00 and GLSL 3.30 both define the directive so that the line after it gets the stated number, which makes the first line of the caller's source line 1 when the strings are joined. A driver that restarts its count for each string already arrives at 1. Subtracting one from the reported number would only suit the joining drivers, and I would have to guess which kind I am talking to. `#version` still comes first, as GLSL requires.

To find the line I read the position from each message. The common layouts are `0:12(5):`, `ERROR: 0:12:` and `0(12) :`, and in all three the first run of digits is the string number, followed by a colon or an opening parenthesis and then the line. `MessageLine` relies on that shape and ignores the string number, since it can be 0 or 1 depending on the driver. A summary such as `2 errors generated` has a space after its digits, so it yields 0 and gets no quotation.

The parsing is a heuristic, because GL does not prescribe a log format, so I want its failures to be harmless. `QuoteSource` copies every message through exactly as the driver wrote it and only puts a quotation underneath. If the number lies beyond the end of the source, or the line is empty, `SourceLine` returns an empty string and the message stands alone. A log in an unknown layout comes out as it went in, including its newlines. The worst case is an irrelevant source line below an intact message.

Printing the whole source with line numbers would avoid the parsing, and I considered it. A long shader would then bury one message under a great many irrelevant lines, and the reader would still have to match the number by eye. Quoting just the line in question keeps the text short enough for wherever the caller displays it.

As an example, take a fragment source whose third line is `void main() { color = vec4(tint, 1.0); }`, with `tint` undeclared. At present a driver that joins the strings would report something like `0:4(28): error: 'tint' undeclared`, and that is all the reader gets after the stage and the name. With the new behaviour the same driver should say `0:3(28)`, and the next line of the error text reads `    3 | void main() { color = vec4(tint, 1.0); }`.

For the two stages, `Build` compiles both into separate logs and checks the results afterwards. If both fail, the vertex part comes first and the fragment part starts on a new line, with a newline inserted only when the vertex log does not already end in one. If one stage fails, the text begins with the same prefix as today. `error` is assigned rather than appended to at the start of the failure branch, so old content in the caller's string does not leak in. The failure branch deletes both handles without testing them, because `glDeleteShader` silently ignores 0.

When both stages compile, `Build` goes on to `glCreateProgram` and the attach calls with the same two handles as before, and `error` is touched on that path only when the link fails. The callers I know of look up uniforms by name and call `Use`, and neither is affected. The extra cost is one more compile when the vertex stage is broken, which does not matter on a failing path. The comment at the top says that `Build` goes stage by stage, so it has to describe the new order.

A test should pin down the text handling, which it can do through `Build` by pointing the GL function pointers at stubs that return prepared logs. The useful cases are two failing stages, a log in each of the three layouts, a line number past the end of the source, and a log without any position, which must come back unchanged. With a real context, a deliberate error on a known line would check the `#line` numbering on that driver.

@@ -1,12 +1,14 @@
 /*
  * Compiles and links a vertex and a fragment source into one GL program and serves its uniform
- * locations. Build goes stage by stage and swaps the new program in only once it has linked, so a
+ * locations. Build compiles both stages before it gives up, so the error text covers both, with the
+ * source lines the driver points at. It swaps the new program in only once it has linked, so a
  * failure fills the error text and leaves the previous program in use. Uniform answers from a
  * small cache that belongs to the current program, which is why Build empties it. Build, Use and
  * Uniform need a current GL context.
  */
 #include "platform/gl/GlShader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,50 @@
 using namespace platform::gl;
 
 namespace {
+// The source line that one driver message points at, or 0 when it names none. Drivers write the
+// string number first and then the line: `0:12(5):`, `ERROR: 0:12:` or `0(12) :`.
+unsigned long MessageLine(const std::string& message) {
+    const char* digits = "0123456789";
+    std::size_t at = message.find_first_of(digits);
+    if (at != std::string::npos) at = message.find_first_not_of(digits, at);
+    if (at == std::string::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    return std::strtoul(message.c_str() + at + 1, nullptr, 10);
+}
+
+// The text of line `number`, counted from 1, or an empty string when the source is shorter.
+std::string SourceLine(const char* source, unsigned long number) {
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return std::string();
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The driver's log with the source line quoted under each message that points at one. The messages
+// themselves stay as the driver wrote them.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string text;
+    for (std::size_t start = 0; start < log.size();) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::string message = log.substr(start, end - start);
+        unsigned long number = MessageLine(message);
+        std::string line = number ? SourceLine(source, number) : std::string();
+        text += message;
+        if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + line;
+        if (end < log.size()) text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 // The version line goes in as a string of its own ahead of the source, since GLSL wants #version
 // first; sources must therefore not carry one. Returns 0 on failure, with the driver's message in
 // `log`.
 GLuint Compile(GLenum stage, bool gles, const char* source, std::string& log) {
-    const char* version = gles ? "#version 300 es\n" : "#version 330 core\n";
+    // Some drivers count lines across both strings; #line makes the source start at 1 there too.
+    const char* version = gles ? "#version 300 es\n#line 1\n" : "#version 330 core\n#line 1\n";
     const char* parts[2] = {version, source};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
@@ -30,7 +71,7 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,16 +85,17 @@
 
 bool GlShader::Build(const char* name, bool gles, const char* vertexSource, const char* fragmentSource,
                      std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, gles, vertexSource, log);
-    if (!vs) {
-        error = std::string("vertex shader '") + name + "': " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, fragmentSource, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, gles, vertexSource, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        error = vs ? std::string() : std::string("vertex shader '") + name + "': " + vertexLog;
+        if (!vs && !fs && error.back() != '\n') error += '\n';
+        if (!fs) error += std::string("fragment shader '") + name + "': " + fragmentLog;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = std::string("fragment shader '") + name + "': " + log;
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
